C3DGLView can hand out its picture in more ways than the tests exercise. `captureMode` 1 and 2 stand for the whole window instead of the chart alone, and `printPage` fits the captured picture to a page, but neither has a test. A bitmap missing the panels, or a print that runs off the page, would go unnoticed. Please cover saving the whole window in both modes, and cover printing in all three modes on upright and lying pages smaller than the picture. The program itself stays as it is, and the existing export checks stay as strict as they are.

The view has one source for every picture that leaves it: `capture()`. The bitmap export writes what it returns, and `printPage` fits the captured picture to a page. `captureMode` decides what is captured: 0 is the chart's picture, while 1 and 2 are the whole window. The comment at the top of the test promises the bitmap export with its failures, and it says nothing of the other modes or of printing.

The export test ends with an exact count of the files in its temporary folder, and that count is 2, for `view.bmp` and `view.png`. Both names belong to the chart's own picture. If modes 1 and 2 fell back to the chart alone, that count would still be 2 and nothing would fail. The same holds for printing: a picture drawn unscaled or at the wrong corner would leave no trace in any file that is counted there.

For the whole window I extend the export test, because the folder, the `answer` for the path question and the collected `messages` are already in place there. After the check that the BMP starts with `BM`, I remember the size of the chart's picture, switch to modes 1 and 2 in turn and save `window1.png` and `window2.png`. Each file must read back, have the size that `capture()` reports in that mode, and come without a message.

Those checks alone would still accept a mode that captures only the chart, so size has to separate the two cases. The chart sits beside the tabbed panels, so a picture of the whole window must be wider than the chart and at least as high. If the chart were 250 pixels wide in a window 400 pixels wide, a mode 1 that wrongly saved the chart would give 250 > 250, which fails, while the right picture gives 400 > 250. I do not fix absolute sizes, because the layout and the device pixel ratio have a say in them.

After the loop `captureMode` goes back to 0. The part that follows saves into a missing folder and a locked one, and it should keep testing the export in the mode it has always used. The final count becomes 4, since two more files now lie in the folder on purpose. It stays an exact comparison that includes hidden files, so a stray temporary file from a failed save still makes it fail.

Printing gets its own test. It needs no folder and no path, and a failure there should carry its own name. `printPage` takes a QPainter and a rectangle, so no printer is needed: a QImage of 220 by 220 pixels can serve as the sheet. That makes `QPainter` a direct need of the test, hence the include.

The central question is where ink landed on the sheet. A small helper, `DrawnBounds`, walks over the pixels and unites those whose colour differs from the paper. I fill the sheet with magenta instead of white, because the panels in a whole-window capture may well contain white up to their edges. White paper would then hide part of the picture and make the bounds too small. An untouched sheet gives an empty rectangle, and the test refuses that first.

The pages are deliberately smaller than the picture and lie away from the sheet's corner. Take the page at (60, 40), 90 wide and 150 high. Its last column is 149 and its last row is 189, so with one pixel of tolerance the ink may reach from 59 to 150 across and from 39 to 190 down. A capture drawn unscaled at the page's corner would, in a window of 800 by 500, probably run on to the sheet's edge at 219 and fail. A picture scaled correctly but drawn at the origin starts at column 0 and fails as well.

The second page, at (30, 70), is 150 wide and 80 high. An upright and a lying page together catch a fit that looks at only one dimension: scaling to the width alone may pass on the upright page and overflow the low one. The tolerance of one pixel is there for rounding a fractional target rectangle, and it is far too small to hide a missing scale.

Staying inside the page does not prove that the right picture was printed. For mode 0 I therefore compare one point, 5 % in from the left and top of the drawn area, with the same point of the picture captured beforehand. The design has no results, so that point should lie in the even background of an empty chart, well away from the text in the middle. Scaling an even colour does not change it, so an exact comparison is sound. If the drawn area were 90 by 90, `PixelAt` would read pixel (4, 4) there. For modes 1 and 2 I leave this comparison out, because I cannot say what lies at that point of the window.

I also consider checking that the proportions are kept or that the picture touches two sides of the page. The declaration only says that the picture is fitted to the page, so either check would state a rule that I would first have to confirm. What the test pins down is what that sentence certainly means: something is drawn, it stays within the page, and it is the captured picture. Comparing the whole sheet with a picture scaled by the test would be stricter, but it would tie the test to one scaling filter.

Where no window can be shown or `capture()` returns a null image, the printing test skips with the same kind of message that the other tests use. The opening comment has to change too, since it lists what is covered: it now names the export of the chart and of the whole window, and the printed page. Nothing in the program changes, and no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The 3D view on a real OpenGL context (Mesa under xvfb-run): the band
 // colours of a known map, the coarse surface while the chart moves,
-// "No Data !" without results, the menu's check marks and the bitmap
-// export with its failures.
+// "No Data !" without results, the menu's check marks, the bitmap export
+// of the chart and of the whole window with its failures, and the printed
+// page.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -47,6 +49,16 @@
 // Pixel in the grabbed picture at a fraction of the widget.
 QColor PixelAt(const QImage& image, double fx, double fy) {
     return image.pixelColor(static_cast<int>(image.width() * fx), static_cast<int>(image.height() * fy));
+}
+
+// The smallest rectangle around everything drawn on a sheet that was filled
+// with the paper's colour; empty when nothing was drawn.
+QRect DrawnBounds(const QImage& sheet, const QColor& paper) {
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != paper.rgb()) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 template <class W>
@@ -276,6 +288,22 @@
         QVERIFY(bmp.open(QIODevice::ReadOnly));
         QCOMPARE(bmp.read(2), QByteArray("BM"));
 
+        // The whole window, in both modes that stand for it: the panels beside
+        // the chart make the picture wider than the chart alone.
+        const QSize chartOnly = view.capture().size();
+        for (const int mode : {1, 2}) {
+            view.captureMode = mode;
+            answer = dir.filePath(QStringLiteral("window%1.png").arg(mode));
+            view.saveBitmap();
+            QVERIFY(messages.isEmpty());
+            const QImage back(answer);
+            QVERIFY2(!back.isNull(), qPrintable(answer));
+            QCOMPARE(back.size(), view.capture().size());
+            QVERIFY(back.width() > chartOnly.width());
+            QVERIFY(back.height() >= chartOnly.height());
+        }
+        view.captureMode = 0;
+
         // A folder that is not there, and one that cannot be written (root
         // writes everywhere: then only the first): the message, and no file.
         const QString locked = dir.filePath(QStringLiteral("locked"));
@@ -295,7 +323,36 @@
         }
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // view.bmp, view.png
+        // view.bmp, view.png, window1.png, window2.png
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+
+    void printedPictureStaysOnThePage() {
+        Design d;
+        C3DGLView view(d.doc, {});
+        if (!test::ShowAt(view, 800, 500)) QSKIP("no window could be shown");
+        const QImage shown = view.capture();
+        if (shown.isNull()) QSKIP("no OpenGL context could be made");
+        // An upright and a lying page, smaller than the picture and away from
+        // the sheet's corner: unscaled or misplaced, the picture leaves them.
+        const QRect pages[] = {QRect(60, 40, 90, 150), QRect(30, 70, 150, 80)};
+        const QColor paper(Qt::magenta);  // a colour the window does not use
+        for (const int mode : {0, 1, 2}) {
+            view.captureMode = mode;
+            for (const QRect& page : pages) {
+                QImage sheet(220, 220, QImage::Format_RGB32);
+                sheet.fill(paper);
+                QPainter painter(&sheet);
+                view.printPage(painter, QRectF(page));
+                painter.end();
+                const QRect drawn = DrawnBounds(sheet, paper);
+                QVERIFY2(!drawn.isEmpty(), qPrintable(QStringLiteral("mode %1").arg(mode)));
+                // One pixel for the rounding of the fitted rectangle.
+                QVERIFY2(page.adjusted(-1, -1, 1, 1).contains(drawn), qPrintable(QStringLiteral("mode %1").arg(mode)));
+                // The chart's own background, away from the text in the middle.
+                if (mode == 0) QCOMPARE(PixelAt(sheet.copy(drawn), 0.05, 0.05), PixelAt(shown, 0.05, 0.05));
+            }
+        }
     }
 
     void planeEditsKeepTheShownSetAndItsSettings() {
